The main window can hold requests for a sleeping sensor until the sensor confirms them, but the test of the window against the virtual sensor only checks that quitting asks about a waiting request. What happens to the request on the line goes unchecked.

Please cover it: a read that is answered leaves the queue and goes out once; an unanswered read is repeated, also after the operator declines to quit; expired and cancelled reads are no longer sent, and after a cancel the window closes without a question. Choices saved by one test must not reach the next.

The only test here that switches waiting on is quittingAsksWhileRequestsWait. It calls setWakeWait(true), types station 9, clicks comDoOnce and then looks at the size of the queue and at the question box. That proves the window knows about the waiting request. It says nothing about the purpose of the queue, which is to keep sending the request until a sensor confirms it.

The contract in WakeQueue is much wider than that one test. A read ends when its reply comes, an unanswered request goes out again at the probe interval, a request that is too old expires, and cancel() ends one request by its id. Each of these has an effect on the wire. This test class is a good place to check that effect, because the window drives a real pty and the trace function keeps every byte the sensor receives.

I therefore want the checks to look at both ends: the queue as the window holds it, and the bytes as the sensor got them. A test of the queue alone would miss a timer that never calls advance(), or a request that leaves the queue but is still sent. Watching the sensor's side catches both.

The basic tool is a count of the read requests that arrived for a given station. ReadRequestStart already holds the first six bytes for station 1, so I copy it, replace its first byte and search for that sequence in a copy of the received bytes. I prefer this to dividing the byte count by FrameBytes, because a request may reach the sensor with a trailing zero, and such a byte would spoil the division.

Take the existing station 9 case. Under the present lines the click leaves one entry in waiting(), the bytes 09 03 00 00 00 07 and a CRC go to the sensor, and no check examines them. If the window never sent them again, the test would still pass. Under the new lines the count for station 9 has to reach 3 while waiting().size() stays 1 and the count for station 1 stays 0, so a queue that sends once and then sits idle fails.

The opposite case is a read that station 1 answers. Straight after the click the queue holds one request, then the decoded values appear and the queue empties. The count for station 1 has to be exactly 1, and it is taken after a quiet period, so that a confirmed read that is sent again shows up. This test keeps the default probe interval of 500 ms, because with a much shorter one a slow machine might repeat the read before its reply is handled.

The silent-station tests use WakeQueue::MinProbeInterval instead, which is 50 ms. The real spacing is probably longer, since the queue lets a request on the wire run into its timeout before it sends the next one. For that reason I check that a number of requests is reached within the deadline and never how far apart they are. Exact timing would make the tests fragile without telling us more about the window.

Proving that sending has stopped needs some care. The sensor's thread may still be reading the last request when the queue empties, so comparing byte counts at once could fail by accident. I let the line settle for 200 ms, note how many bytes have arrived, wait another 1000 ms and compare. The second wait covers two default probe intervals.

For expiry I use WakeQueue::MinExpiry, one second, which keeps the test short. The expiry is set before the click, and after setWakeWait(true), in case switching waiting on applies saved values. The test asks for at least one request on the line, not two, because the number that fits into one second depends on the reply timeout. What matters is that the queue empties on its own and that the line is quiet afterwards.

Cancelling goes through cancel() with the id of the waiting request. The first call has to return true and empty the queue, and a second call with the same id has to return false, as the header promises. Then the line has to stay quiet and the shell has to close without a box. I keep a BoxCloser ready that would answer Yes, so that an unwanted question fails the check on seen and does not hang the run.

The quitting test gains something too. Answering No leaves the request in the queue, but today only its presence is checked. I note the count for station 9 after the refusal and require two more requests. Two are needed because the first send could, at least in theory, still be in transit when the count is taken; the second one can only be a repeat. The Yes half of the test keeps its checks.

More tests that switch waiting on raise a second matter. The settings folder is made once for the whole class, and the window probably saves the waiting choice as soon as setWakeWait is called. Today that does no harm because quittingAsksWhileRequestsWait is the last slot, but any test placed after it would probably start with waiting already on. Relying on slot order for this is a trap for whoever adds the next case.

I considered calling setWakeWait(false) in cleanup, but that resets one choice only and also runs code of the window under test. Clearing QSettings at the start of init is simpler and covers whatever the window keeps there. No window exists at that point, and IsolatedSettings has already pointed the path into the test's own folder, so an operator's settings are not touched.

Switching waiting on, setting the two times, typing the station and clicking are the same in four tests, so they belong in one helper that takes the expiry as a parameter. The size check stays in each test body, because a failed QCOMPARE in a helper returns only from the helper, and the cancelling test goes on to read front(). The program itself needs no change, since these checks pin down what the headers already promise.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,12 @@
 constexpr std::array<std::uint8_t, 6> ReadRequestStart{0x01, 0x03, 0x00, 0x00, 0x00, 0x07};
 // The six bytes of ReadRequestStart plus the two CRC bytes.
 constexpr std::size_t FrameBytes = 8;
+// A station no sensor answers: the virtual one is station 1.
+constexpr std::uint8_t SilentStation = 9;
+// Time for bytes already written to reach the sensor's thread.
+constexpr int SettleMs = 200;
+// How long the line is watched to see that nothing more is sent: two default probe intervals.
+constexpr int QuietMs = 1000;
 
 // 12.34 %, 3.300 V, 1.25, 7.25, 42; the rest as a sensor starts.
 constexpr sensor::RegisterValues SensorRegisters{1234, 3300, 12500, 725, 42, 10, 0, 750};
@@ -61,7 +70,8 @@
 } // namespace
 
 // QtTest calls init before and cleanup after each test slot, so sensor, port and window are new
-// for every test. The settings object is made once with the class and is shared by all of them.
+// for every test. The settings object is made once with the class and is shared by all of them;
+// init empties what the test before has saved there.
 class MainWindowSensorTest : public QObject {
     Q_OBJECT
 
@@ -76,7 +86,11 @@
     void statusBarAndTrafficWindowShowEachExchange();
     void aLineThatHangsUpShowsThePortClosedAndWhy();
     void aTickRefusedByACheckStopsThePollingSoItsBoxComesOnce();
+    void aWaitingReadLeavesTheQueueOnceAnswered();
+    void anUnansweredReadIsSentAgainWhileItWaits();
+    void anExpiredReadIsNoLongerSent();
     void quittingAsksWhileRequestsWait();
+    void aCancelledReadIsNoLongerSentAndQuittingAsksNothing();
 
 private:
     template <typename Widget = QWidget> Widget* widget(const char* control) const {
@@ -87,6 +101,11 @@
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
     }
     void expectValuesShown();
+    void expectNothingMoreSent();
+    // Reads from the silent station with waiting on, so that the request stays in the queue.
+    void readSilentStation(std::chrono::seconds expiry = WakeQueue::DefaultExpiry);
+    // How many reads of seven registers from this station the sensor has received.
+    int readRequestsReceived(std::uint8_t station) const;
 
     std::vector<std::uint8_t> received() const {
         // Returns a copy taken under the lock, so the caller can examine the bytes while the
@@ -104,6 +123,9 @@
 };
 
 void MainWindowSensorTest::init() {
+    // Every window starts as on a first run, whatever the test before chose. The path leads into
+    // the folder of IsolatedSettings.
+    QSettings().clear();
     // No lock is needed: cleanup has destroyed the previous sensor and the next one does not exist
     // yet.
     m_received.clear();
@@ -136,11 +158,7 @@
 
 // A request waiting for a sleeping sensor is not dropped without a word when the window closes.
 void MainWindowSensorTest::quittingAsksWhileRequestsWait() {
-    m_window->setWakeWait(true);
-    auto* station = widget<QLineEdit>("txtStationID");
-    station->clear();
-    QTest::keyClicks(station, QStringLiteral("9")); // no sensor answers station 9
-    click("comDoOnce");
+    readSilentStation();
     // Checked straight after the click, with no wait: the request is put in the queue while the
     // click is handled.
     QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
@@ -155,6 +173,11 @@
     QCOMPARE(keepOpen.seen->buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(m_window->shell().isVisible());
     QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+
+    // The request kept by the No is still being sent. Two more are asked for, as the first could
+    // be one that was on its way already.
+    const int before = readRequestsReceived(SilentStation);
+    QTRY_VERIFY_WITH_TIMEOUT(readRequestsReceived(SilentStation) >= before + 2, ReplyDeadlineMs);
 
     gui_test::BoxCloser quit({}, QMessageBox::Yes);
     QVERIFY(m_window->shell().close());
@@ -182,6 +205,84 @@
     // childAt returns the visible child on top at that point, so this checks which dot the
     // operator really sees.
     QCOMPARE(widget("Picture2")->childAt(QPoint(24 + 7, 8)), widget("imgConnected"));
+}
+
+void MainWindowSensorTest::expectNothingMoreSent() {
+    QTest::qWait(SettleMs);
+    const std::size_t before = received().size();
+    QTest::qWait(QuietMs);
+    QCOMPARE(received().size(), before);
+}
+
+void MainWindowSensorTest::readSilentStation(std::chrono::seconds expiry) {
+    m_window->setWakeWait(true);
+    // The shortest interval, so that the repeats come quickly.
+    QVERIFY(m_window->wakeQueue().setProbeInterval(WakeQueue::MinProbeInterval));
+    QVERIFY(m_window->wakeQueue().setExpiry(expiry));
+    auto* station = widget<QLineEdit>("txtStationID");
+    station->clear();
+    QTest::keyClicks(station, QString::number(SilentStation));
+    click("comDoOnce");
+}
+
+int MainWindowSensorTest::readRequestsReceived(std::uint8_t station) const {
+    auto start = ReadRequestStart;
+    start[0] = station;
+    const auto bytes = received();
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), start.begin(), start.end());
+    }
+    return count;
+}
+
+void MainWindowSensorTest::aWaitingReadLeavesTheQueueOnceAnswered() {
+    // The probe interval stays at its default here, so that the reply comes well before a repeat
+    // would be due.
+    m_window->setWakeWait(true);
+    click("comDoOnce");
+    QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+    expectValuesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->wakeQueue().waiting().empty(), ReplyDeadlineMs);
+    expectNothingMoreSent();
+    QCOMPARE(readRequestsReceived(ReadRequestStart[0]), 1);
+}
+
+void MainWindowSensorTest::anUnansweredReadIsSentAgainWhileItWaits() {
+    readSilentStation();
+    QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(readRequestsReceived(SilentStation) >= 3, ReplyDeadlineMs);
+    // The repeats are tries of the one request, not requests of their own.
+    QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+    QVERIFY(m_window->wakeQueue().waiting().front().tries >= 3);
+    QCOMPARE(readRequestsReceived(ReadRequestStart[0]), 0);
+}
+
+void MainWindowSensorTest::anExpiredReadIsNoLongerSent() {
+    readSilentStation(WakeQueue::MinExpiry);
+    QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->wakeQueue().waiting().empty(), ReplyDeadlineMs);
+    QVERIFY(readRequestsReceived(SilentStation) >= 1);
+    expectNothingMoreSent();
+}
+
+void MainWindowSensorTest::aCancelledReadIsNoLongerSentAndQuittingAsksNothing() {
+    readSilentStation();
+    QTRY_VERIFY_WITH_TIMEOUT(readRequestsReceived(SilentStation) >= 2, ReplyDeadlineMs);
+    QCOMPARE(m_window->wakeQueue().waiting().size(), std::size_t{1});
+    const std::uint64_t id = m_window->wakeQueue().waiting().front().id;
+    QVERIFY(m_window->wakeQueue().cancel(id, "cancelled by the test"));
+    QVERIFY(m_window->wakeQueue().waiting().empty());
+    // The request has ended, so there is nothing left to cancel under its id.
+    QVERIFY(!m_window->wakeQueue().cancel(id, "cancelled by the test"));
+    expectNothingMoreSent();
+
+    // The closer would answer a question that should not come, so that a failing run does not hang.
+    gui_test::BoxCloser closer({}, QMessageBox::Yes);
+    QVERIFY(m_window->shell().close());
+    QVERIFY(!closer.seen.has_value());
 }
 
 void MainWindowSensorTest::statusBarAndTrafficWindowShowEachExchange() {
